`vox-floor encode` takes exactly one input and only prints a size and checksum, while `decode` takes a list and `decode-to DIR` also writes each result to a file. An encoding run over several recordings, or one that includes writing its results, therefore has no floor to be measured against. Let `encode` accept several inputs, each with its own encoder, and report one total size and one checksum. Add `encode-to DIR INPUT...`, which also writes each input's records to `DIR/NAME.spx`. The line printed for a single input must stay as it is, and the usage text should list the new form.

The two halves of this tool are uneven. The decode side takes a list of paths and an optional directory, so `decode` and `decode-to` share one function that loops over the inputs. The encode side is a single function that takes one input already in memory, prints its own result line and returns the exit status. Its dispatch in `main` requires `argc == 3`, so one path is all that it accepts.

Two concrete command lines show the gap. With `encode a.raw b.raw`, `argc` is 4, the `argc == 3` test fails, and the word `encode` matches no other branch, so nothing is encoded. With `encode-to out a.raw`, no comparison matches at all. In both cases `argc` is at least 3, so the usage text is not printed either, and the user gets no hint about the cause.

This matters because of what the tool is for. The header comment calls it the floor that the programs are measured against. A batch encode pays for creating and destroying an encoder per file, and a run that leaves files behind also pays for writing them. Starting `vox-floor encode` once per file adds process start-up to each measurement, and that is exactly the kind of cost a floor should not contain.

The obvious model is the decode side, so I follow its shape. The present `encode` becomes `encode_one`, which does the codec work for one input and adds to two running values passed by reference, `bytes` and `sum`. A new `encode` takes `count`, `paths` and `dir`, loops over the inputs, and prints once at the end. A null `dir` means that the output stays in memory, as it already does in `decode`.

I considered leaving the function alone and calling it from a loop in `main`. It prints its own line, though, so several inputs would give several lines, and a script that compares the encode and decode floors would have to add them up. It also has no way to hand its buffer back for writing. Moving the printing out of the per-input function solves both problems.

The checksum needs care, because the single-input line must not change. Today `checksum` sets `h` to 1469598103934665603 and folds in each byte with an exclusive or and a multiplication. I make `h` a parameter and give the starting value the name `kChecksumStart`. For one input the driver passes that same value, and the loop over the bytes is unchanged, so the printed checksum is identical. The size is also the same, since `bytes` starts at 0 and gains `used` once.

For several inputs, the state after one output is the starting state for the next. If the first output were the single byte 1 and the second the single byte 2, the result would equal the checksum of the two bytes 1 and 2 in one buffer. That is a useful property: the printed checksum for `encode-to` is the checksum of the written files concatenated in argument order. It also makes the result depend on that order, which is fine for a benchmark with a fixed command line.

I do not copy the decode side's folding, which is a different scheme with a start of 0. Using it for encoding would change the printed value even for one input, and anyone who has noted a checksum for a known recording would see a false difference.

For the file name, `wav_name` already does nearly everything needed, but it has `.spx` and `.wav` built in. I turn it into `output_name` with the old ending and the new ending as parameters, so both directions share one rule. Decoding passes `.spx` and `.wav`, which takes `in/a.spx` with directory `out` to `out/a.wav`, just as now. Encoding passes `.raw` and `.spx`, so `takes/a.raw` becomes `out/a.spx`. A name without the expected ending is kept whole, so `a.pcm` becomes `out/a.pcm.spx`. Because only the file name after the last slash is used, two inputs with the same name in different directories end up at the same output path, and the later one replaces the earlier. `decode-to` has the same property, so I keep the two forms alike.

What goes into the file is the buffer that the encoder loop has already filled, where each record is a length byte followed by that many bytes. I write it with one `fwrite` after the encoder is destroyed, instead of one call per frame. The records are assembled in memory anyway, and a single call adds as little as possible to the floor. The stream is probably what `decode` accepts, since both sides work with default settings, but a round trip still has to confirm that.

Errors follow the convention of the decode driver: an output file that cannot be opened or closed ends the run with status 1. In addition, `encode_one` returns false when `fwrite` accepts fewer than `used` bytes, and the driver then returns 1 too. The file is closed before that result is tested, so a short write does not leak the handle. On a full disk the failure may only surface when buffered data is flushed, which is why the result of `fclose` still matters. A failed run prints no result line, so a partial total cannot be mistaken for a measurement.

In `main`, `encode` loses its upper bound. The check above it already guarantees at least one path, because `argc` below 3 leads to the usage text. `encode-to` requires `argc >= 4`, a directory and at least one input, the same bound as `decode-to`. The usage text now gives each form a line of its own, because four forms no longer fit comfortably on one. The header comment also needs mending: it says that the output stays in memory, which is not true of the forms that write files, and it speaks of one whole input where there can now be several.

Each input is read, encoded and released before the next one, so memory use follows the largest recording and not the sum of them all. The output file is opened before its input is read, which matches the order on the decode side.

A test should first pin the single-input line of `encode`, size and checksum, against the value printed before this work. Next, `encode a.raw b.raw` should print a size equal to the sum of the two single runs. Then `encode-to out a.raw b.raw` should print the same line as `encode a.raw b.raw`, and `out/a.spx` and `out/b.spx` together should have the printed size. Passing those files to `decode` would check the round trip, and a directory that does not exist should give status 1 with no result line.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The floor that the programs are measured against: the codec work of a default run and nothing
-// else. The whole input is read into memory first; the output stays in memory.
-//   vox-floor encode INPUT.raw    16-bit little-endian mono samples at 8000 Hz
+// else. Each input is read into memory whole before its codec work starts; the output stays in
+// memory, except in the two forms that take a DIR, which also write it to files there.
+//   vox-floor encode INPUT.raw... 16-bit little-endian mono samples at 8000 Hz, an encoder for each
+//   vox-floor encode-to DIR INPUT.raw...   the same, each written to DIR/NAME.spx as a stream of
+//                                          records: a length byte, then that many bytes
 //   vox-floor decode INPUT.spx... voice record streams of default records, a decoder for each
 //   vox-floor decode-to DIR INPUT.spx...   the same, each written to DIR/NAME.wav as the recipe
 //                                          writes it
-// Prints the output's size and a checksum, so that no work can be left out.
+// Prints the outputs' total size and one checksum over them, so that no work can be left out.
 #include <speex/speex.h>
 
 #include <cstdint>
@@ -27,13 +30,21 @@
   return data;
 }
 
-std::uint64_t checksum(const unsigned char* p, std::size_t n) {
-  std::uint64_t h = 1469598103934665603ull;
+// The value that a checksum starts from, before any byte is folded in.
+constexpr std::uint64_t kChecksumStart = 1469598103934665603ull;
+
+// Folds `n` bytes into the checksum `h` and returns the new one. Outputs folded in one after the
+// other give the same checksum as all of them in one piece.
+std::uint64_t checksum(std::uint64_t h, const unsigned char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
 
-int encode(const std::vector<unsigned char>& in) {
+// Encodes one input with an encoder of its own, all records into one buffer; their size is added
+// to `bytes` and they are folded into `sum`. With `spx`, the records are also written there, in
+// one piece at the end. Returns false if they could not be written in full.
+bool encode_one(const std::vector<unsigned char>& in, std::size_t& bytes, std::uint64_t& sum,
+                std::FILE* spx) {
   void* enc = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_NB));
   int frame = 0, lookahead = 0, complexity = 3, rate = 8000;
   speex_encoder_ctl(enc, SPEEX_GET_FRAME_SIZE, &frame);
@@ -65,9 +76,9 @@
   }
   speex_bits_destroy(&bits);
   speex_encoder_destroy(enc);
-  std::printf("%zu bytes, checksum %016llx\n", used,
-              static_cast<unsigned long long>(checksum(out.data(), used)));
-  return 0;
+  bytes += used;
+  sum = checksum(sum, out.data(), used);
+  return spx == nullptr || std::fwrite(out.data(), 1, used, spx) == used;
 }
 
 // Decodes one stream with a decoder of its own, the codec's work and nothing more: each frame
@@ -118,19 +129,44 @@
   total += used;
 }
 
-// The recipe's output name of `path` in `dir`: its file name, ".spx" replaced by ".wav".
-std::string wav_name(const char* dir, const char* path) {
+// The output name of `path` in `dir`: its file name, the ending `from` replaced by `to`. A file
+// name without that ending is kept whole and `to` is appended. From ".spx" to ".wav" this is the
+// recipe's output name.
+std::string output_name(const char* dir, const char* path, const std::string& from,
+                        const std::string& to) {
   std::string name = std::strrchr(path, '/') != nullptr ? std::strrchr(path, '/') + 1 : path;
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".spx") == 0)
-    name.resize(name.size() - 4);
-  return std::string(dir) + "/" + name + ".wav";
+  if (name.size() >= from.size() &&
+      name.compare(name.size() - from.size(), from.size(), from) == 0)
+    name.resize(name.size() - from.size());
+  return std::string(dir) + "/" + name + to;
+}
+
+// Encodes the inputs in turn and prints their total. With `dir`, each input's records are also
+// written to a file of their own there.
+int encode(int count, char** paths, const char* dir) {
+  std::size_t bytes = 0;
+  std::uint64_t sum = kChecksumStart;
+  for (int i = 0; i < count; ++i) {
+    std::FILE* spx = nullptr;
+    if (dir != nullptr) {
+      spx = std::fopen(output_name(dir, paths[i], ".raw", ".spx").c_str(), "wb");
+      if (spx == nullptr) return 1;
+    }
+    const bool written = encode_one(slurp(paths[i]), bytes, sum, spx);
+    if (spx != nullptr && std::fclose(spx) != 0) return 1;
+    if (!written) return 1;
+  }
+  std::printf("%zu bytes, checksum %016llx\n", bytes, static_cast<unsigned long long>(sum));
+  return 0;
 }
 
 int decode(int count, char** paths, const char* dir) {
   std::size_t total = 0;
   std::uint64_t sum = 0;
   for (int i = 0; i < count; ++i) {
-    std::FILE* wav = dir != nullptr ? std::fopen(wav_name(dir, paths[i]).c_str(), "wb") : nullptr;
+    std::FILE* wav =
+        dir != nullptr ? std::fopen(output_name(dir, paths[i], ".spx", ".wav").c_str(), "wb")
+                       : nullptr;
     if (dir != nullptr && wav == nullptr) return 1;
     decode_one(slurp(paths[i]), total, sum, wav);
     if (wav != nullptr && std::fclose(wav) != 0) return 1;
@@ -144,10 +180,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: vox-floor encode INPUT | decode INPUT... | decode-to DIR INPUT...\n");
+                 "usage: vox-floor encode INPUT...\n"
+                 "       vox-floor encode-to DIR INPUT...\n"
+                 "       vox-floor decode INPUT...\n"
+                 "       vox-floor decode-to DIR INPUT...\n");
     return 2;
   }
-  if (std::strcmp(argv[1], "encode") == 0 && argc == 3) return encode(slurp(argv[2]));
+  if (std::strcmp(argv[1], "encode") == 0) return encode(argc - 2, argv + 2, nullptr);
+  if (std::strcmp(argv[1], "encode-to") == 0 && argc >= 4)
+    return encode(argc - 3, argv + 3, argv[2]);
   if (std::strcmp(argv[1], "decode") == 0) return decode(argc - 2, argv + 2, nullptr);
   if (std::strcmp(argv[1], "decode-to") == 0 && argc >= 4)
     return decode(argc - 3, argv + 3, argv[2]);
